The play tests can misjudge how far the view has scrolled. After a held press they wait a fixed time and trust a single picture, so on a slow machine the view may still be moving when it is measured. The click on the house's door then lands beside the door, and one picture caught mid-redraw ends the scroll eastwards early. The scroll distance and the step pictures after a held press should come from a view that has stopped moving, in both the eastward and the westward test. A scroll picture that never settles should be named among the missed steps.

The door click depends on one number, `outcome.scrolled`. `PlayTheStart` passes it to `AnchorOf`, which subtracts it from the door square's x coordinate. If the number is wrong by some pixels, the click is wrong by the same number of pixels. So what matters is whether `outcome.scrolled` describes the view at the moment of the click.

Today it may not. `ScrollEast` holds the press for 600 ms, pauses for 400 ms, takes one screenshot and adds the shift that `BestShift` finds. A view that is still catching up shows only part of its move in that picture. Between bursts this heals itself, because `before = after` makes the next measurement start from the picture just used. After the last burst no further measurement follows, so any remaining movement is lost.

The step picture makes the gap plain. `PlayTheStart` takes "scrolled-to-the-door" after `ScrollEast` returns and uses it as the reference for `inside`, but never compares its position with the last measured picture. The picture on disk and the number used for the click can therefore describe two different views.

An example shows the size of the error. Suppose 560 pixels are counted so far and 600 are wanted. The next burst really moves the view by 80 pixels, but the picture taken 400 ms later shows only 50 of them. The present code stops at 610 and puts the door 30 pixels too far right, while one step to a neighbouring square is only 24 pixels across. With the new code the next look finds the other 30, the total becomes 640, and a further look finds a shift of 0 and ends the measuring.

A second weakness is in the same loop. When less than 0.85 of the compared pixels match, `ScrollEast` returns at once with `scrolled_enough` still false. A picture caught half drawn could have this effect although the scroll is fine. If such a picture matches at 0.70, the present code gives up. The new code ignores that picture, keeps the last good one as its reference and looks again. A real change of the view still fails, only later, once 25 looks are used up.

I put the measuring into `FollowTheScroll`. It takes a picture every 200 ms, compares it with the last measured one, adds the shift and stops when the shift is 0. Adding the shifts up matters: if I only waited for rest and then measured once, a large move could exceed the 400 pixels that `BestShift` searches. Following the view from picture to picture keeps each single shift small.

The helpers already include `ScreenshotOnceStill`, which waits for two pictures that show the same box. I decide against it here. It would wait for the picture to be the same, whereas I need the view to be in the same place, and figures or water that move on their own could probably keep two pictures from agreeing. `BestShift` with its 0.85 share already answers the question of place and tolerates small differences. A longer fixed pause would also be simple, but it only moves the limit at which a slow machine fails, and every burst would pay for it.

A first look that shows no move is not proof that the press had no effect, since the program may not have drawn anything yet. I therefore keep the pauses of 400 ms and 500 ms before the following starts, and each look adds its own 200 ms. Within `ScrollEast` a burst that appears to move nothing only raises `still`, and it still takes three of them in a row to conclude that the map's edge is reached. A program that stalls for longer than one look and then scrolls on can still fool the last measurement, but the step picture gives one more chance to notice it.

For the pictures that belong to a step I add `StepAtRest`. It advances `step`, follows the scroll into that step's file and, when the view never rests, appends the name to `missed`, as `WaitFor` does for its steps. This keeps the step numbers as they are, because `step` went up once at each of these two places before. I call it before testing `scrolled_enough`, so that a picture is still left for a person to look at when the scroll falls short.

The westward test has the same pattern: hold for 1000 ms, then `Settle` with 500 ms and a single picture. It does not click on anything afterwards, so the consequence is milder, but a picture taken in the middle of the move is a poor basis for comparing the frame and the shift. It now goes through `StepAtRest` with `right` set to true, because scrolling west moves the picture to the right. `seen` starts as the town picture, so the first measurement compares the town with the scrolled view, just as the check in the test does.

The checks should pin this down without demanding more than the program does today. The westward test keeps its demand for a shift of at least 20 and a match above 0.9, and it additionally expects the followed total to be at least 20. I do not ask for the two numbers to be equal, since several small measurements may differ by a pixel or so from one large one. In the first test, a failure to enter the house now prints the scroll distance, which is the first thing to look at when the door is missed.

The cost is small. Each burst that moves the view needs at least one extra look, which means 200 ms, a screenshot and another run of `BestShift`, and the run is allowed 240 seconds. `scrolled_west` has to be reset next to `scrolled_taken`, so that a repeated run of the test within one process does not start with the old total. The limit of 40 bursts and the wanted distance of 600 pixels need no change.

@@ -236,6 +236,38 @@
     return e2e::ScreenshotInto(display_name, StepPath(name), shot);
 }
 
+// Looks at the view after a held press until it lies still: until a picture
+// (kept at `path`) shows it where the one before did. `seen` comes in as the
+// last picture measured and is left as the one at rest; every move on the
+// way (`right` as in BestShift) is added to `scrolled`. A picture that no
+// move explains, such as one caught half drawn, is passed over. False when
+// the view does not come to rest.
+bool FollowTheScroll(const std::string& path, bool right, e2e::XwdImage* seen, int* scrolled) {
+    constexpr int kLooks = 25;
+    constexpr double kSameView = 0.85;
+    e2e::XwdImage next;
+    for (int look = 0; look < kLooks; ++look) {
+        Pause(200);
+        if (!e2e::ScreenshotInto(display_name, path, &next)) return false;
+        double matching = 0;
+        const int shift = BestShift(*seen, next, right, &matching);
+        if (matching < kSameView) continue;
+        *scrolled += shift;
+        *seen = next;
+        if (shift == 0) return true;
+    }
+    return false;
+}
+
+// The same as the next step, whose picture shows the view at rest. Notes
+// the step as missed when the view never rests.
+bool StepAtRest(const std::string& name, bool right, e2e::XwdImage* seen, int* scrolled) {
+    ++step;
+    if (FollowTheScroll(StepPath(name), right, seen, scrolled)) return true;
+    missed += " " + name;
+    return false;
+}
+
 bool FindWindow() {
     return e2e::AnswerReportQuestion(display_name, artefacts + "/report-question.xwd", &origin_x, &origin_y,
                                      e2e::ReportAnswer::kNo, &missed);
@@ -272,25 +304,20 @@
 };
 Outcome outcome;
 
-// Holds a press on the frame's right band in bursts, measuring each
-// burst's scroll from the pictures, until the view has moved `wanted`
-// pixels east.
+// Holds a press on the frame's right band in bursts, following each
+// burst's scroll in the pictures until the view rests, until it has moved
+// `wanted` pixels east. `last` is left as the last picture measured.
 void ScrollEast(int wanted, e2e::XwdImage* last) {
-    e2e::XwdImage before = *last, after;
     int still = 0;  // bursts in a row that moved nothing
     for (int burst = 0; burst < 40 && outcome.scrolled < wanted; ++burst) {
+        const int so_far = outcome.scrolled;
         HoldAt(kRightBand, 600);
         Pause(400);
-        if (!e2e::ScreenshotInto(display_name, scratch + "/scrolling.xwd", &after)) return;
-        double matching = 0;
-        const int shift = BestShift(before, after, false, &matching);
-        if (matching < 0.85) return;  // not a scroll: something else changed the view
-        outcome.scrolled += shift;
-        before = after;
-        still = shift == 0 ? still + 1 : 0;
+        // When it fails, something other than a scroll changed the view.
+        if (!FollowTheScroll(scratch + "/scrolling.xwd", false, last, &outcome.scrolled)) return;
+        still = outcome.scrolled == so_far ? still + 1 : 0;
         if (still == 3) break;  // the map's edge
     }
-    *last = before;
     outcome.scrolled_enough = outcome.scrolled >= wanted;
 }
 
@@ -319,11 +346,11 @@
 
     // East until the house's door shows, then a click on it.
     ScrollEast(600, &shot);
-    ++step;
-    const std::string scrolled_path = StepPath("scrolled-to-the-door");
-    e2e::Screenshot(display_name, scrolled_path);
-    e2e::XwdImage scrolled;
-    if (!outcome.scrolled_enough || !scrolled.Load(scrolled_path)) return EndTheGameAndExit();
+    // The step's picture is measured too, so that the door is clicked where
+    // this picture shows it.
+    e2e::XwdImage scrolled = shot;
+    const bool at_rest = StepAtRest("scrolled-to-the-door", false, &scrolled, &outcome.scrolled);
+    if (!outcome.scrolled_enough || !at_rest) return EndTheGameAndExit();
     const Point door_square = AnchorOf(kHouseDoor, kTownEntry, outcome.scrolled);
     const Point door{door_square.x, door_square.y - kDoorAboveAnchor};
     const auto inside = [&scrolled](const e2e::XwdImage& s) {
@@ -437,7 +464,7 @@
 
     // Through the door: another map, without grass.
     ASSERT_TRUE(outcome.scrolled_enough) << outcome.scrolled;
-    ASSERT_TRUE(outcome.in_house);
+    ASSERT_TRUE(outcome.in_house) << "the view scrolled " << outcome.scrolled << " pixels east";
     const e2e::XwdImage house = Artefact(6, "in-the-house");
     EXPECT_LT(Count(house, kView, IsGrass), 500);
 
@@ -456,15 +483,17 @@
 // ---- Scrolling from the frame -------------------------------------------------------
 
 bool scrolled_taken = false;
+int scrolled_west = 0;  // how far the view was followed west, in pixels
 
 void ScrollWestFromTheFrame(const std::string& display) {
     display_name = display;
     if (!FindWindow()) return;
-    e2e::XwdImage town, after;
-    if (StartANewGame(&town)) {
+    e2e::XwdImage seen;
+    if (StartANewGame(&seen)) {
         HoldAt(kLeftBand, 1000);
-        ++step;
-        scrolled_taken = Settle("scrolled-west", &after, 500);
+        Pause(500);
+        // Scrolling west moves the picture to the right.
+        scrolled_taken = StepAtRest("scrolled-west", true, &seen, &scrolled_west);
     }
     EndTheGameAndExit();
 }
@@ -472,6 +501,7 @@
 TEST_F(PlayTest, APressHeldOnTheFramesBorderScrollsTheViewAndNotTheFrame) {
     MakeData(sandbox_, "play-scroll");
     scrolled_taken = false;
+    scrolled_west = 0;
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 120.0, ScrollWestFromTheFrame);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -484,6 +514,7 @@
     double matching = 0;
     const int shift = BestShift(before, after, true, &matching);
     EXPECT_GE(shift, 20);
+    EXPECT_GE(scrolled_west, 20) << "followed from picture to picture";
     EXPECT_GT(matching, 0.9) << "shift " << shift;
     EXPECT_EQ(At(before, kFrameBorder), At(after, kFrameBorder));
 }
